The GNOME end-to-end tests check too little of what a pick leaves behind. After the desktop's own picker, or after a lost stream, they read only the hex field, so a wrong red, green or blue field passes. After the second picking of a run they read no field. No test stops a live picking while the pointer is on the second monitor, and plain `--pick` output is checked for a single pixel. These cases should check the full result: swatch and four fields, unchanged once picking stops and the pointer moves on, and neighbouring pixels told apart from the command line.

A pick in Tintora ends in five visible places: the swatch and the red, green, blue and hex fields. The tests on GNOME Shell treat them unevenly. `FollowsEveryPixelExactlyAndSharesOncePerRun` reads all four fields after its first stop. The test that declines the share dialog checks the swatch and the hex field, and the lost-stream test reads only the hex field after its stop. A field that falls out of step on either of those paths goes unnoticed.

The same scales test has a second gap. After its second picking it presses "s", waits for the sharing indicator to go and closes the window. It has already seen the swatch follow, but it never asks whether the new color reached the fields. If the fields kept the color of the first picking, the test would still pass.

The cause is that the full check is written out by hand in one place, as four separate `EXPECT_EQ` lines, and the other tests settle for a shorter version. I want one check that covers the swatch and the four fields, so that asking for everything costs one line. I call it `shows_everywhere`. It returns an `AssertionResult`, as `follows_to` does, so it fits into `EXPECT_TRUE` and explains itself when it fails.

Inside it, the swatch comes first and is read once, without waiting. Every caller reaches this point after the swatch has already shown the color, so a wait could only hide a swatch that wavers. The four fields are then copied in a braced list, which fixes the order of the copies. That matters because each copy drives the real window and the shared clipboard. Comparing the whole lists also means that one failure message shows all four values, and a single stale field stands out.

Stopping deserves a check of its own as well. When the scales test stops today, nothing explicitly moves the pointer to another pixel of the pattern before the fields are read. `stops_on` presses "s", waits for the indicator to go, points at a different pixel and only then calls `shows_everywhere`. A picking that kept sampling after the stop would take the other pixel's color. Even if the single look at the swatch came too early to see that, the field copies that follow take longer and would probably catch it.

I wait for the indicator before moving the pointer, not after. While the stream is still up, a sample taken during the move could be legitimate, and the check would then fail for a reason that is not a defect. Once the indicator has gone, the shell has ended the sharing, and any later change of color is wrong. If the indicator never goes, `stops_on` returns that failure immediately, so the message names the real problem and not a mismatched field.

The lost-stream test needs a different treatment. There the indicator has gone before "s" is pressed, and the pointer has already moved to 900, 700 and then 901, 701. Calling `stops_on` would only repeat those steps, so I keep the sequence as it is and replace the hex comparison with `shows_everywhere`. The expected color stays that of pixel 100, 700. Its later part, where a new picking shares anew and the window closes while picking, stays as it is, because closing in that state is a useful check.

Take pixel 300, 600 as an example. If the session's pattern follows the formula of `pattern_color` in the support header, its color is (44, 88, 161), or `#2C58A1`. Suppose that, after the share dialog is declined, the red field stayed at 0 while the other fields were right. The present lines see the swatch turn to (44, 88, 161), read `#2C58A1` from the hex field and pass. With the new check, the list read back starts with "0" where "44" is expected, and the test fails with both lists printed.

The one-shot picker appears in two tests with the same loop: point at the pixel, then ask whether `picker_color()` equals the pattern's color. I move that into `picker_reads`, together with the comment that explains why the click has to wait. The condition is unchanged, and each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. The awaited condition now names the pixel, which is needed as soon as more than one pixel is tried.

That makes it cheap to run `--pick --format plain` for 300, 600 and for its right-hand neighbour 301, 600, each in a process of its own. By the same formula the expected outputs are "44 88 161" and "45 88 161", each with a newline. Today only the first is checked. Because the two reds differ by one, a color left over from the first run cannot satisfy the wait or the output comparison of the second. I leave the cancelled run alone, since it already checks exit code 1 and empty output.

For two monitors, the existing test follows the pointer across both, but its last point is 0, 767, so it always stops on the first monitor. I add a separate test that shares both monitors, follows to the far corner of the second one, stops there and moves to 600, 700 on the first. With a second monitor of 800 by 600 at x = 1024, that corner is 1823, 599, and the same formula gives (31, 87, 167). Pixel 600, 700 gives (88, 60, 170), so the three channels all differ and a late sample is easy to see.

I choose a fresh session for this case and not a second picking in the existing one. A second picking with two monitors would also depend on how the portal restores a share of both, and nothing here establishes that. Both pixels are already visited by the existing test, so they should lie clear of Tintora's own window. `follows_to` also compares the screen with the pattern before it looks at the swatch, so an obstruction at the corner would be reported as such.

I considered widening this further, for example running the one-shot picker at 1.5 and 2.0, or checking the format that a bare `--pick` prints. Neither expectation follows from what the tests establish now, so I leave both out. I also leave the traced test as it is. Copying fields there would add clipboard traffic to a log that is judged on every file and socket, and that would blur what it proves.

What has to hold afterwards is that no present check gets weaker. The scales test still compares all four fields with the color captured before the stop, and it still waits for the indicator after both pickings. The second stop now also compares the fields with a capture of the pixel at `width / 2 + 3`, `height - 5`, taken while the pointer is still there. Everything relies on calls that the file or its headers already provide, so no include has to change. The price is a longer run: one more headless session, one more `--pick` and a few more clipboard copies.

@@ -37,6 +37,49 @@
     auto shown = app.swatch_becomes(truth);
     if (!shown) shown << " at " << x << ", " << y;
     return shown;
+}
+
+// Whether the swatch and all four fields show `color`, looked at once: the
+// swatch must have turned to it before.
+::testing::AssertionResult shows_everywhere(const GnomeTintora& app, Rgb color) {
+    const Rgb seen = app.swatch();
+    if (seen != color) {
+        return ::testing::AssertionFailure() << "the swatch shows " << seen << ", not " << color;
+    }
+    const std::vector<std::string> fields = {app.copy_field(red_field), app.copy_field(green_field),
+                                             app.copy_field(blue_field), app.copy_field(hex_field)};
+    const std::vector<std::string> expected = {std::to_string(color.red),
+                                               std::to_string(color.green),
+                                               std::to_string(color.blue), hex_of(color)};
+    if (fields != expected) {
+        return ::testing::AssertionFailure()
+               << "the fields show " << ::testing::PrintToString(fields) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops a live picking that last sampled `color`, then moves the pointer on
+// to physical pixel x, y, which must change nothing any more.
+::testing::AssertionResult stops_on(const GnomeSession& session, const GnomeTintora& app, Rgb color,
+                                    int x, int y) {
+    app.press_key("s");
+    const auto ended =
+        waited_for("the sharing indicator to go", [&] { return !session.sharing_indicator(); });
+    if (!ended) return ended;
+    session.point_at_pixel(x, y);
+    return shows_everywhere(app, color);
+}
+
+// The shell's one-shot picker takes, on a click, the color it last read
+// under the pointer: this waits until that is the color of pixel x, y.
+::testing::AssertionResult picker_reads(const GnomeSession& session, int x, int y) {
+    const Rgb truth = GnomeSession::pattern_color(x, y);
+    const std::string pixel = std::to_string(x) + ", " + std::to_string(y);
+    return waited_for("the shell's picker to read the pixel at " + pixel, [&] {
+        session.point_at_pixel(x, y);
+        return session.picker_color() == truth;
+    });
 }
 
 class GnomeScales : public GnomeE2E, public ::testing::WithParamInterface<double> {};
@@ -68,13 +111,7 @@
     for (const auto& [x, y] : points)
         ASSERT_TRUE(follows_to(session, app, x, y));
     const Rgb last = session.capture(points.back().first, points.back().second, 1, 1).at(0, 0);
-    app.press_key("s");
-    EXPECT_TRUE(
-        waited_for("the sharing indicator to go", [&] { return !session.sharing_indicator(); }));
-    EXPECT_EQ(app.copy_field(red_field), std::to_string(last.red));
-    EXPECT_EQ(app.copy_field(green_field), std::to_string(last.green));
-    EXPECT_EQ(app.copy_field(blue_field), std::to_string(last.blue));
-    EXPECT_EQ(app.copy_field(hex_field), hex_of(last));
+    EXPECT_TRUE(stops_on(session, app, last, width / 2, height - 1));
 
     // The second picking of the run shares at once, with no dialog.
     app.click(pick_button);
@@ -86,9 +123,9 @@
     });
     EXPECT_TRUE(follows);
     EXPECT_FALSE(dialog) << "the share dialog showed again";
-    app.press_key("s");
-    EXPECT_TRUE(
-        waited_for("the sharing indicator to go", [&] { return !session.sharing_indicator(); }));
+    // Its color takes the place of the first picking's in every field.
+    const Rgb again = session.capture(width / 2 + 3, height - 5, 1, 1).at(0, 0);
+    EXPECT_TRUE(stops_on(session, app, again, width / 3 + 1, height * 2 / 3));
     EXPECT_EQ(app.close(), 0);
 }
 
@@ -104,16 +141,11 @@
     GnomeTintora app(session);
     ASSERT_TRUE(app.start_picking_and_see_dialog());
     ASSERT_TRUE(app.decline_sharing());
-    // The shell's one-shot picker takes, on a click, the color it last read
-    // under the pointer; the click waits until that is the pixel's own.
     const Rgb picked = GnomeSession::pattern_color(300, 600);
-    EXPECT_TRUE(waited_for("the shell's picker to read the pixel under the pointer", [&] {
-        session.point_at_pixel(300, 600);
-        return session.picker_color() == picked;
-    }));
+    EXPECT_TRUE(picker_reads(session, 300, 600));
     session.click();
     EXPECT_TRUE(app.swatch_becomes(picked));
-    EXPECT_EQ(app.copy_field(hex_field), hex_of(picked));
+    EXPECT_TRUE(shows_everywhere(app, picked));
     EXPECT_FALSE(session.sharing_indicator());
 }
 
@@ -123,13 +155,11 @@
     GnomeSession session;
     session.show_pattern(0, 0, 1024, 768);
     const auto launch = [&](const std::vector<std::string>& argv) { return session.launch(argv); };
-    {
+    // A pixel and its neighbour, each picked by a run of its own.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{300, 600}, {301, 600}}) {
         PickRun run(TINTORA_BINARY, {"--pick", "--format", "plain"}, launch, {});
-        const Rgb picked = GnomeSession::pattern_color(300, 600);
-        ASSERT_TRUE(waited_for("the shell's picker to read the pixel under the pointer", [&] {
-            session.point_at_pixel(300, 600);
-            return session.picker_color() == picked;
-        }));
+        const Rgb picked = GnomeSession::pattern_color(x, y);
+        ASSERT_TRUE(picker_reads(session, x, y));
         session.click();
         const PickResult result = run.finish();
         EXPECT_EQ(result.code, 0) << result;
@@ -166,7 +196,7 @@
     EXPECT_EQ(app.swatch(), GnomeSession::pattern_color(100, 700));
     EXPECT_TRUE(app.process().running());
     app.press_key("s");
-    EXPECT_EQ(app.copy_field(hex_field), hex_of(GnomeSession::pattern_color(100, 700)));
+    EXPECT_TRUE(shows_everywhere(app, GnomeSession::pattern_color(100, 700)));
     // A new picking shares anew.
     app.click(pick_button);
     EXPECT_TRUE(waited_for("a sample after sharing anew", [&] {
@@ -240,4 +270,19 @@
     EXPECT_EQ(app.copy_field(hex_field), hex_of(GnomeSession::pattern_color(0, 767)));
 }
 
+TEST_F(GnomeE2E, StoppingOnTheSecondMonitorKeepsItsSample) {
+    GnomeSession session({{{1024, 768}, {800, 600}}});
+    const GnomeSession::Rect second = session.monitor(1);
+    ASSERT_EQ(second.x, 1024);
+    session.show_pattern(0, 0, second.x + second.width, 768);
+    GnomeTintora app(session);
+    ASSERT_TRUE(app.start_picking_and_see_dialog());
+    ASSERT_TRUE(app.share(2));
+    // Stopped in the second monitor's far corner, then back to the first.
+    const int x = second.x + second.width - 1, y = second.height - 1;
+    ASSERT_TRUE(follows_to(session, app, x, y));
+    EXPECT_TRUE(stops_on(session, app, GnomeSession::pattern_color(x, y), 600, 700));
+    EXPECT_EQ(app.close(), 0);
+}
+
 }  // namespace
